A process that is killed while it holds a serial port keeps its row in the process table until another process tries to take over that port. If enough rows are left this way, the table fills. A process that attaches then gets no row, so no other process can find and duplicate its port handles. When the table is full, a new process should get a row as long as one belongs to an ended process, even if that row still records a port. It must also keep that row when several processes attach or leave at once. While free rows exist, rows that record a port stay as they are.

At attach, SetNewProcessID first calls ReclaimRowsOfEndedProcesses and then walks the table for a row whose inUse is 0. The reclaim step skips a row of another process when HoldsAPort is true, before it even asks whether that process has ended. The comment gives the reason: such a row is freed when another process fails to duplicate the port handle from it. That works only if somebody asks for that port again.

If nobody does, the row stays taken for as long as the shared section lives. Each process killed with an open port can cost one more row, and the table has only 99 usable ones, since kProcessRows is 100 and row 0 is not used. Once all of them are taken, the claim loop ends without claiming anything. The process then keeps its handles in per-process storage, where no other process can find them. Sharing a port is the purpose of the table, so this is a real loss for a live process, caused only by dead ones.

The simplest idea is to drop the HoldsAPort test from the first pass. I decide against it, because it would change what happens at every attach, including when there is plenty of room. The port layer probably relies on finding such a row and does its own tidying when the duplication fails. So I leave the first pass with its present condition and add a last resort that runs only when no free row was found.

The last resort gives back one row at a time. It looks for a row that is in use, names a process and whose process has ended, frees it, and lets the claim run again. Freeing every such row at once would be shorter, but it would discard more port records than the attaching process needs. One row is enough unless another process takes it first, and in that case the loop goes round again. Each round frees the row of an ended process, so the loop stops as soon as none is left.

To repeat the claim, I move the claim loop into ClaimFreeRow. It returns the index it took, or kProcessRows when every row is in use. I keep that value rather than 0 because the level 4 log line prints the index, and today a full table prints 100 there. Its text and value stay the same for a process that really gets no row.

Take a full table in which row 7 has inUse 1, processId 0x1A40 and one port handle that is not null, where process 0x1A40 was killed and the other rows belong to live processes. Under the present lines the reclaim step reaches row 7, finds the port handle and continues. The claim loop then runs to index 100, and the log says index 100. Under the new lines the first pass does the same and ClaimFreeRow returns 100. ReclaimRowOfEndedHolder then finds that 0x1A40 has ended and frees row 7, and the second call to ClaimFreeRow returns 7.

If the same row 7 exists but row 12 is free, both versions take row 12 and leave row 7 alone. The last resort is never entered, because the index is already below kProcessRows.

A full table makes one race much more likely. Two processes that attach together both see row 7 as dead. The first frees it and claims it, and the second, which read the old owner earlier, then clears the handles and stores 0 in inUse. The first process would lose the row it had just taken. The present reclaim code has this weakness too, but with a single candidate row in a full table both processes are bound to aim at the same one.

GiveBackRow therefore decides ownership on processId. It exchanges the id it read for 0, and only the process whose exchange succeeds frees the row. If the row has been freed meanwhile, or already names its new process, the exchange fails and the row is left alone. The first pass uses the same helper, so both ways of giving a row back follow one rule. The level 3 message keeps its wording and now appears only for the process that really frees the row.

Clearing the id has a second benefit. Today a row that the reclaim step frees keeps the dead owner's id until the next claim overwrites it, which is the small window the existing comment admits. A row freed through FreeRow carries no id, and the reclaim step skips an owner of 0, so that window closes for those rows. A row freed elsewhere may still keep its old id, so I narrow the comment instead of deleting it.

The leaving side has a related gap. RemoveProcessID stores 0 in inUse first and calls LowerProcessCountFrom afterwards. Suppose the leaving process has row 99 and processCount is 99. A process waiting on the full table can claim row 99 between the two steps. Its RaiseProcessCount does nothing because the count is already 99, and then the leaving process lowers it to 98. The new process owns row 99, but a search bounded by processCount stops at 98 and does not find it.

Calling LowerProcessCountFrom before the row is freed solves this without a lock. Row 99 cannot be claimed until inUse is 0, and by then the count is already 98, so the claiming process raises it back to 99. The row's contents are cleared just as before, now through FreeRow, and without a competing claim the final state is the same.

The last resort scans every row up to kProcessRows rather than up to processCount, because the claim has just found all of them in use. It checks rows without a port again too, which costs little and catches a process that ended after the first pass. A process that exists but cannot be opened counts as alive, so its row is safe. One point still has to be checked in the port layer: if it frees a dead row after a failed duplication without comparing the id, it could hit a row that has just been reassigned. The worst result should be a process without a row, which is what a full table gives today.

A test should fill all 99 rows, give one of them the id of an ended child and a port handle that is not null, and expect FindProcessID to return that row after SetNewProcessID. A second case should leave one row free and expect the ended row to keep its id and handle. A third should fill the table with rows of live processes and expect 0 from FindProcessID. The races are hard to provoke reliably, so I would rely on the order of the atomic steps there.

@@ -15,11 +15,35 @@
   return std::atomic_ref<std::uint8_t>(row.inUse).compare_exchange_strong(expected, 1);
 }
 
+// Empties a row, and only then frees it: the next process to claim it finds neither the id nor
+// the handles of its previous owner there.
+void FreeRow(ProcessEntry& row) {
+  row.processId = 0;
+  for (HANDLE& handle : row.portHandle) handle = nullptr;
+  std::atomic_ref<std::uint8_t>(row.inUse).store(0);
+}
+
 void RaiseProcessCount(std::int16_t index) {
   std::atomic_ref<std::int16_t> count(shared.processCount);
   std::int16_t current = count.load();
   while (index > current && !count.compare_exchange_weak(current, index)) {
   }
+}
+
+// Takes the first free row for a process. Returns its index, or kProcessRows when every row is
+// in use.
+std::int16_t ClaimFreeRow(DWORD pid) {
+  std::int16_t index = 1;
+  for (; index < kProcessRows; ++index) {
+    ProcessEntry& row = shared.ProcessTable[index];
+    if (row.inUse == 0 && ClaimRow(row)) {
+      row.processId = pid;
+      for (HANDLE& handle : row.portHandle) handle = nullptr;
+      RaiseProcessCount(index);
+      break;
+    }
+  }
+  return index;
 }
 
 void LowerProcessCountFrom(std::int16_t index) {
@@ -45,28 +69,55 @@
   return ended;
 }
 
+// Gives back the row of an ended process. Several processes may find the same row at the same
+// moment: the one that exchanges the owner's id for 0 frees it, and the others leave it alone,
+// since it may belong to a new process by then. Returns whether this process freed it.
+bool GiveBackRow(std::int16_t index, DWORD owner) {
+  ProcessEntry& row = shared.ProcessTable[index];
+  std::uint32_t expected = owner;
+  if (!std::atomic_ref<std::uint32_t>(row.processId).compare_exchange_strong(expected, 0)) {
+    return false;
+  }
+  if (logLevel >= 3) {
+    DebugPrint("__VESCOMX_SetNewProcessID>> entry %d of ended process %08X given back\n", index,
+               static_cast<unsigned>(owner));
+  }
+  FreeRow(row);
+  return true;
+}
+
 // The rows of processes that ended without unloading the library (killed, crashed) and held no
-// port are given back before a new process takes one: nothing else ever frees them (a row
-// that holds a port is freed when another process fails to duplicate it from there), so every
-// such end kept a row until the shared section went, and the table filled. A row that names
+// port are given back before a new process takes one: nothing else frees them while the table
+// has room (a row that holds a port is freed when another process fails to duplicate it from
+// there, or by ReclaimRowOfEndedHolder when the table is full), so every such end kept a row
+// until the shared section went, and the table filled. A row that names
 // this process's own id belongs to a dead process whose id has been given to this one, whatever
 // it holds: it is never this process's to take for its own (FindProcessID would find it
-// first, with handles that mean nothing here). A row that another process claims at this very
-// moment may still carry the id of its previous, ended owner for the two stores the claim
-// takes; given back then, that process goes on without a row, as it would with the table full.
+// first, with handles that mean nothing here). A row that was freed without FreeRow may still
+// carry the id of its previous, ended owner while another process claims it; given back at that
+// very moment, that process goes on without a row, as it would with the table full.
 void ReclaimRowsOfEndedProcesses(DWORD pid) {
   for (std::int16_t i = 1; i <= shared.processCount && i < kProcessRows; ++i) {
     ProcessEntry& row = shared.ProcessTable[i];
     const DWORD owner = row.processId;
     if (row.inUse != 1 || owner == 0) continue;
     if (owner != pid && (HoldsAPort(row) || !ProcessEnded(owner))) continue;
-    if (logLevel >= 3) {
-      DebugPrint("__VESCOMX_SetNewProcessID>> entry %d of ended process %08X given back\n", i,
-                 static_cast<unsigned>(owner));
-    }
-    for (HANDLE& handle : row.portHandle) handle = nullptr;
-    std::atomic_ref<std::uint8_t>(row.inUse).store(0);
+    GiveBackRow(i, owner);
   }
+}
+
+// The last resort when every row is in use: gives back one row of an ended process although it
+// holds a port. The handles in it ended with their process, so a live process loses nothing.
+// One row at a time, so that no more port records go than a new process needs. Returns whether
+// a row was given back.
+bool ReclaimRowOfEndedHolder() {
+  for (std::int16_t i = 1; i < kProcessRows; ++i) {
+    const ProcessEntry& row = shared.ProcessTable[i];
+    const DWORD owner = row.processId;
+    if (row.inUse != 1 || owner == 0 || !ProcessEnded(owner)) continue;
+    if (GiveBackRow(i, owner)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,16 +125,9 @@
 void SetNewProcessID() {
   const DWORD pid = GetCurrentProcessId();
   ReclaimRowsOfEndedProcesses(pid);
-  std::int16_t index = 1;
-  for (; index < kProcessRows; ++index) {
-    ProcessEntry& row = shared.ProcessTable[index];
-    if (row.inUse == 0 && ClaimRow(row)) {
-      row.processId = pid;
-      for (HANDLE& handle : row.portHandle) handle = nullptr;
-      RaiseProcessCount(index);
-      break;
-    }
-  }
+  std::int16_t index = ClaimFreeRow(pid);
+  // Another process may take the row given back here first; then the next one is tried.
+  while (index == kProcessRows && ReclaimRowOfEndedHolder()) index = ClaimFreeRow(pid);
 
   for (PortEventsEntry& events : PortEvents) {
     events.writeOverlapped.hEvent = nullptr;
@@ -121,11 +165,10 @@
 
   if (logLevel >= 4) DebugPrint("__VESCOMX_RemoveProcessID>> cleanup of process\n");
 
-  ProcessEntry& row = shared.ProcessTable[r];
-  row.processId = 0;
-  for (HANDLE& handle : row.portHandle) handle = nullptr;
-  std::atomic_ref<std::uint8_t>(row.inUse).store(0);
+  // The count is lowered while the row is still taken: a process that claims the row once it is
+  // free raises the count again. Lowered afterwards, it could leave that process's row out.
   LowerProcessCountFrom(r);
+  FreeRow(shared.ProcessTable[r]);
 }
 
 std::int16_t FindProcessID() {
